When memory runs short, several message buffer calls lose data or give a wrong answer. A failed `binbuf_addtext` throws away the atoms the buffer held before the call. `binbuf_insert` can leave a message without its closing semicolon, and `binbuf_inshandle` can leave part of the integers behind. `binbuf_subset` answers 1 if the second buffer can't be decoded, because that looks the same as an empty buffer.

After a failure these three inserting calls should leave the buffer's earlier atoms and nothing of the failed call. `binbuf_subset` and `binbuf_gethandle` should no longer need a temporary copy of the whole buffer. Results with enough memory stay as they are.

The trouble has two halves with the same trigger, an allocation that fails. On the reading side, `decode_all` copies the whole buffer into a new `t_atom` array and returns null with `*n` at 0 both for an empty buffer and for a failed `sysmem_newptr`. Its own comment says that callers can't tell the two apart. On the inserting side, calls that make more than one insertion have no way back once a later insertion fails.

The clearest wrong answer is in `binbuf_subset`. It sets `found` to 1 when `m` is 0, because an empty second buffer counts as contained in any first one. Take 1 2 3 as the first buffer and 9 as the second, and let the second `decode_all` fail. Then `m` is 0, the loop never starts, and the result is 1 although 9 is nowhere in the first buffer. A caller gets a confident yes from a comparison that never took place.

`binbuf_gethandle` has a milder form of the same fault. If the copy can't be made, it returns 1 without a word, just as it does for a buffer that doesn't start with the table symbol. The "no space for table" text appears only when the result handle itself fails. The copy is also expensive for what it does: a `t_atom` takes 16 bytes, so a table of a million integers needs about 16 MB of scratch memory before the 8 MB result is allocated.

I could give `decode_all` a separate error result and pass it on, but `binbuf_subset` returns only 0 or 1 and has no value for "unknown". The better answer is not to allocate at all. The storage already holds what both functions need, with one type byte per atom and the 8-byte values packed in the same order. So I replace `decode_all` with `stored_run`, which returns pointers to the type bytes and the values together with the number of readable atoms. As it allocates nothing, a count of 0 can only mean that there is nothing to read.

`stored_run` has to stop where the old loop stopped. `decode_all` ends at the first atom that `binbuf_getatom` refuses, and an atom is refused when its value would lie beyond the stored ones. That can happen if a caller gave `binbuf_delete` type and value ranges that don't belong to the same atoms. `stored_run` therefore counts value bytes as it goes and stops before an atom whose 8 bytes no longer fit between `b_valueoffset` and `b_used`. A damaged buffer then gives the same leading atoms as today, and nothing is read past the used bytes.

With runs, the search in `binbuf_subset` compares the type bytes first with `memcmp` and looks at values only where those match. Equal type bytes also mean equally many values, so both value areas can be walked side by side. The one thing to keep in step is the value pointer of the first buffer, which moves on by 8 only when the atom being left behind carries a value. For 1 2 3 and 2 3, the types match at `i` = 0 but 1 differs from 2; the pointer then moves on by 8, and `i` = 1 matches, so the answer is 1 as before.

I keep the comparison rule itself unchanged. Integers, floats and symbols are compared by value, and floats still go through a double comparison, so 0.0 equals -0.0 and a NaN matches nothing. A plain `memcmp` over the values would be shorter, but it would change both of those answers. Atoms of other types still match on type alone, so a buffer holding `$1` is still said to contain `$2`. Whether that is right is a question about what containment means, and it has nothing to do with memory, so I leave it out of this work.

`binbuf_gethandle` becomes simpler on the same basis. It checks that the first type byte is `A_SYM` and that the first value is the requested symbol, then counts the `A_LONG` bytes that follow. The integers lie next to each other right after the symbol's 8 bytes, so a single `memcpy` fills the result. For the table symbol followed by 1 2 3 foo, `k` ends at 4, three integers are copied, and the "extra baggage after table" warning appears because a fifth atom remains. The present lines give the same three integers and the same warning.

`table_handle` has to stay, because the binary file code and the atom blocks call it with real atom arrays. Only the allocation and the check of the handle's size are common to it and `binbuf_gethandle`, so they move into `new_int_handle`. A handle of the wrong size is still released and reported as a failure, which `table_handle` passes on as -1 and `binbuf_gethandle` as "no space for table" with a result of 1.

On the inserting side, `dotext` stores the parsed atoms in batches of `BINBUF_MAXATOMS`, which is 4096, and calls `binbuf_clear` if one of them fails. For `binbuf_text` that is reasonable, since the old content is gone by then anyway. For `binbuf_addtext` it destroys data the call never owned. Suppose a buffer holds 3 atoms, the text has 5000, and the second batch of 904 can't be stored. Today the buffer ends up empty. With the new lines, the 4096 atoms of the first batch are taken out and the 3 earlier ones remain. If `token` or `batch` can't be allocated, nothing has been inserted yet, so no clean-up is needed there, yet the present lines clear the buffer in that case too.

To undo insertions I record the atom count and the number of value bytes before the first one, and cut back to that mark on failure. Copying the storage beforehand would also work, but it needs a second block exactly when memory is scarce. The value position is kept relative to the value area, so it stays correct when a successful insertion enlarges the type area and shifts the values. The cut itself goes through `binbuf_delete`, whose two ranges are exactly the atoms and value bytes added since the mark. In `dotext` the mark is taken after the optional clear, so a failed `binbuf_text` still ends with an empty buffer.

`insert_message` and `binbuf_inshandle` use the same mark. The former stores the atoms and then the semicolon as a second insertion whose result is ignored; if that one fails, the message has no end and runs into whatever is inserted next. Now the atoms are removed again. `binbuf_inshandle` works in batches of 128, and for `n` = 300 a failure in the third batch leaves 256 integers behind today. After the change none of the 300 remain, and the earlier content is intact.

The failure signals should stay as they are. `dotext` still returns 1, and neither void function gains a result. The process-wide growth error flag is set inside `binbuf_insq`, and cutting back to the mark doesn't go near it, so the binary reader that checks `binbuf_growerror` should still see it. A buffer that keeps its old atoms after a failed `binbuf_addtext` is a difference callers can notice, but the return value already tells them that the text wasn't added.

A test for the failure cases needs a way to make `sysmem_resizehandle` or `sysmem_newptr` fail on a chosen call; whether the test build offers one still has to be checked. With it, I would pin the atom count and the contents after a failed second batch of `binbuf_addtext`, after a failed semicolon, and after a failed third batch of `binbuf_inshandle`, each on a buffer that held atoms before. Without it, ordinary cases still cover the rewritten reading: `binbuf_subset` with separators before the match, an empty second buffer and a second buffer longer than the first, and `binbuf_gethandle` with no integers, with trailing atoms and with a different first symbol.

@@ -54,6 +54,19 @@
 inline unsigned char* base(t_binbuf* b)
 {
     return reinterpret_cast<unsigned char*>(*b->b_storage);
+}
+
+// A new handle for exactly `ints` 64-bit integers, or null. A handle of any other size counts as a
+// failed allocation and is released here.
+t_handle new_int_handle(t_int64 ints)
+{
+    const t_ptr_int size = static_cast<t_ptr_int>(ints * static_cast<t_int64>(sizeof(t_atom_long)));
+    t_handle h = sysmem_newhandle(size);
+    if (h && sysmem_handlesize(h) != size) {
+        sysmem_freehandle(h);
+        return nullptr;
+    }
+    return h;
 }
 
 inline bool is_lexer_white(unsigned char c)
@@ -489,12 +502,9 @@
     while (k < n && atoms[k].a_type == A_LONG)
         ++k;
     long ints = k - 1;
-    t_handle h = sysmem_newhandle(static_cast<t_ptr_int>(ints * sizeof(t_atom_long)));
-    if (!h || sysmem_handlesize(h) != static_cast<t_ptr_int>(ints * sizeof(t_atom_long))) {
-        if (h)
-            sysmem_freehandle(h);
+    t_handle h = new_int_handle(ints);
+    if (!h)
         return -1;
-    }
     for (long i = 0; i < ints; ++i) {
         t_atom_long v = atoms[i + 1].a_w.w_long;
         std::memcpy(*h + i * sizeof(t_atom_long), &v, sizeof v);
@@ -527,24 +537,80 @@
     x->b_storage = nullptr;
 }
 
-// Reads every atom of the buffer into a new array (caller frees with sysmem_freeptr).
-t_atom* decode_all(t_binbuf* b, long* n)
-{
-    *n = 0;
-    // Null with *n at 0 stands for an empty buffer as well as for a failed allocation; callers
-    // can't tell the two apart.
-    if (!b || b->b_count <= 0)
-        return nullptr;
-    auto* atoms = reinterpret_cast<t_atom*>(sysmem_newptr(static_cast<t_ptr_int>(b->b_count * sizeof(t_atom))));
-    if (!atoms)
-        return nullptr;
-    // p1 counts atoms and p2 counts value bytes; both start at 0 and are advanced by
-    // binbuf_getatom. If a read fails early, *n holds just the atoms that were read.
-    long p1 = 0, p2 = 0, k = 0;
-    while (k < b->b_count && binbuf_getatom(b, &p1, &p2, &atoms[k]) == 0)
-        ++k;
-    *n = k;
-    return atoms;
+// The atoms of a buffer read in place: one type byte for each, and the 8-byte values of those that
+// carry one. The pointers must be fetched again after a resize of the storage.
+struct StoredRun {
+    const unsigned char* types = nullptr;
+    const unsigned char* values = nullptr;
+    t_int64 atoms = 0;
+};
+
+// The readable atoms of the buffer. Nothing is allocated, so 0 atoms always means that there is
+// nothing to read.
+StoredRun stored_run(t_binbuf* b)
+{
+    StoredRun r;
+    if (!b || !b->b_storage || b->b_count <= 0)
+        return r;
+    r.types = base(b);
+    r.values = r.types + b->b_valueoffset;
+    // Stops where binbuf_getatom would fail, at an atom whose value lies beyond the stored ones.
+    // binbuf_delete can cause that when its two ranges don't describe the same atoms.
+    const t_int64 room = b->b_used - b->b_valueoffset;
+    t_int64 bytes = 0;
+    while (r.atoms < b->b_count) {
+        if (carries_value(r.types[r.atoms])) {
+            if (bytes + 8 > room)
+                break;
+            bytes += 8;
+        }
+        ++r.atoms;
+    }
+    return r;
+}
+
+// Compares the values of the run with those at `have`; the caller has matched the type bytes
+// already. Only integers, floats and symbols are compared, other atoms match by their type alone.
+bool same_values(const StoredRun& run, const unsigned char* have)
+{
+    const unsigned char* want = run.values;
+    for (t_int64 i = 0; i < run.atoms; ++i) {
+        const int type = run.types[i];
+        if (!carries_value(type))
+            continue;
+        union word p, q;
+        std::memcpy(&p, have, 8);
+        std::memcpy(&q, want, 8);
+        if (type == A_LONG && p.w_long != q.w_long)
+            return false;
+        if (type == A_FLOAT && p.w_float != q.w_float)
+            return false;
+        if (type == A_SYM && p.w_sym != q.w_sym)
+            return false;
+        have += 8;
+        want += 8;
+    }
+    return true;
+}
+
+// Where the content of a buffer ends. The value bytes are counted from the start of the value
+// area, so the mark stays right when an insertion enlarges the type area.
+struct EndMark {
+    t_int64 atoms;
+    t_int64 valuebytes;
+};
+
+EndMark mark_end(const t_binbuf* x)
+{
+    return EndMark{x->b_count, x->b_used - x->b_valueoffset};
+}
+
+// Takes out everything inserted since the mark, for calls that fail after some of their insertions.
+void cut_to_mark(t_binbuf* x, const EndMark& mark)
+{
+    const EndMark now = mark_end(x);
+    binbuf_delete(x, static_cast<long>(mark.atoms), static_cast<long>(now.atoms),
+                  static_cast<long>(mark.valuebytes), static_cast<long>(now.valuebytes));
 }
 
 // Shared by binbuf_text and binbuf_addtext. Without `add` the old content is replaced and
@@ -559,6 +625,9 @@
     // empties the buffer.
     if (!add)
         binbuf_clear(x);
+    // Taken after the clear: a failed binbuf_text goes back to an empty buffer, a failed
+    // binbuf_addtext to the atoms held before the call.
+    const EndMark before = mark_end(x);
     // Reset first, so that a growth error found after the call stems from this read or a later
     // insertion.
     binbuf_cleargrowerror();
@@ -599,7 +668,7 @@
     auto* batch = static_cast<t_atom*>(std::malloc(BINBUF_MAXATOMS * sizeof(t_atom)));
     short result = 0;
     if (!token || !batch) {
-        binbuf_clear(x);
+        // Nothing has been inserted yet, so there is nothing to take out.
         result = 1;
     } else {
         const Syms& sy = syms();
@@ -621,9 +690,9 @@
             // falls exactly on a batch boundary, n is 0 and nothing more is inserted.
             if (n == BINBUF_MAXATOMS || (!more && n)) {
                 if (binbuf_insq(x, n, batch, 1, 1) != 0) {
-                    // A failure leaves the buffer empty rather than half filled. With `add` this
-                    // also drops what it held before the call.
-                    binbuf_clear(x);
+                    // Earlier batches of this text may be stored already. They are taken out
+                    // again, so the buffer isn't left half filled.
+                    cut_to_mark(x, before);
                     result = 1;
                     break;
                 }
@@ -652,6 +721,7 @@
     }
     // Changes the caller's argv, not a copy.
     dollarprocess2(argc, argv);
+    const EndMark before = mark_end(x);
     // If the atoms can't be stored, no semicolon is added either, so no empty message is left
     // behind.
     if (binbuf_insq(x, argc, argv, 1, 0) != 0)
@@ -659,7 +729,10 @@
     t_atom semi;
     semi.a_type = A_SEMI;
     semi.a_w.w_long = 0;
-    binbuf_insq(x, 1, &semi, 1, 0);
+    // Without its semicolon the message would run into the next one, so its atoms are taken out
+    // again.
+    if (binbuf_insq(x, 1, &semi, 1, 0) != 0)
+        cut_to_mark(x, before);
 }
 
 }  // namespace
@@ -861,8 +934,9 @@
     if (n > have)
         n = have;
     t_atom atoms[128];
+    const EndMark before = mark_end(as_binbuf(x));
     // Inserts in batches of 128: for n = 300 these are 128, 128 and 44. If one fails, the earlier
-    // batches stay in the buffer.
+    // batches are taken out again.
     for (long at = 0; at < n; at += 128) {
         long k = n - at < 128 ? n - at : 128;
         for (long i = 0; i < k; ++i) {
@@ -870,8 +944,10 @@
             std::memcpy(&v, *h + (at + i) * sizeof(t_atom_long), sizeof v);
             atom_setlong(&atoms[i], v);
         }
-        if (binbuf_insq(x, k, atoms, 1, 0) != 0)
+        if (binbuf_insq(x, k, atoms, 1, 0) != 0) {
+            cut_to_mark(as_binbuf(x), before);
             return;
+        }
     }
 }
 
@@ -1035,22 +1111,28 @@
         *out = nullptr;
     if (count)
         *count = 0;
-    long n = 0;
-    t_atom* atoms = decode_all(as_binbuf(xv), &n);
-    if (!atoms)
+    const StoredRun all = stored_run(as_binbuf(xv));
+    if (all.atoms == 0 || all.types[0] != A_SYM)
         return 1;
-    t_handle h = nullptr;
-    long c = 0;
-    bool extra = false;
-    short r = table_handle(atoms, n, table, &h, &c, &extra);
-    sysmem_freeptr(atoms);
-    if (r == 1)
+    t_symbol* first = nullptr;
+    std::memcpy(&first, all.values, sizeof first);
+    if (first != table)
         return 1;
-    if (r == -1) {
+    // Counts the integers up to the first atom of another type, by the same rule as table_handle.
+    t_int64 k = 1;
+    while (k < all.atoms && all.types[k] == A_LONG)
+        ++k;
+    const t_int64 ints = k - 1;
+    t_handle h = new_int_handle(ints);
+    if (!h) {
         hate("no space for table");
         return 1;
     }
-    if (extra)
+    // The integers lie side by side after the eight bytes of the symbol, in the form the handle
+    // needs.
+    if (ints)
+        std::memcpy(*h, all.values + 8, static_cast<size_t>(ints) * sizeof(t_atom_long));
+    if (k < all.atoms)
         object_warn(nullptr, "extra baggage after table");
     // The handle passes to the caller; when no `out` was given it is freed here, and only the
     // count is reported.
@@ -1059,40 +1141,30 @@
     else
         sysmem_freehandle(h);
     if (count)
-        *count = c;
+        *count = static_cast<long>(ints);
     return 0;
 }
 
 short binbuf_subset(void* xv, void* otherv)
 {
-    long n = 0, m = 0;
-    t_atom* a = decode_all(as_binbuf(xv), &n);
-    t_atom* b = decode_all(as_binbuf(otherv), &m);
+    const StoredRun a = stored_run(as_binbuf(xv));
+    const StoredRun b = stored_run(as_binbuf(otherv));
     // An empty second buffer counts as contained in any first one.
-    short found = m == 0 ? 1 : 0;
+    if (b.atoms == 0)
+        return 1;
     // Looks for the atoms of the second buffer as one unbroken run in the first. With 1 2 3 and 2
-    // 3, the start i = 0 fails on the first atom and i = 1 matches.
-    for (long i = 0; !found && i + m <= n; ++i) {
-        long k = 0;
-        for (; k < m; ++k) {
-            const t_atom& p = a[i + k];
-            const t_atom& q = b[k];
-            if (p.a_type != q.a_type)
-                break;
-            if (p.a_type == A_LONG && p.a_w.w_long != q.a_w.w_long)
-                break;
-            if (p.a_type == A_FLOAT && p.a_w.w_float != q.a_w.w_float)
-                break;
-            if (p.a_type == A_SYM && p.a_w.w_sym != q.a_w.w_sym)
-                break;
-        }
-        found = k == m;
-    }
-    if (a)
-        sysmem_freeptr(a);
-    if (b)
-        sysmem_freeptr(b);
-    return found;
+    // 3, the start i = 0 fails on the first value and i = 1 matches.
+    const unsigned char* values = a.values;
+    for (t_int64 i = 0; i + b.atoms <= a.atoms; ++i) {
+        // Equal type bytes also mean equally many values, so same_values can walk both value areas
+        // side by side.
+        if (std::memcmp(a.types + i, b.types, static_cast<size_t>(b.atoms)) == 0 && same_values(b, values))
+            return 1;
+        // Separators have no value to step over.
+        if (carries_value(a.types[i]))
+            values += 8;
+    }
+    return 0;
 }
 
 // Copies from the given pair of positions to the end into a new buffer that the caller owns.
